The safe-extraction fuzz run checks too little of what lies outside the destination. The folder that the user's own link leads to starts out empty and is only checked for new names. A hard link to a file of the user's therefore has nothing to point at, and a changed time or permission bit there goes unnoticed. Entries also carry no stored times or bits.

Put content in that folder, and abort when its contents, times, bits or link counts change, or when a file in the destination is really the user's. Let inputs give files, folders and symlinks stored times, and files and folders bits. Inputs that don't ask for this must decode as before.

The harness makes a `victim` folder beside the destination and a link `trap` inside the destination that leads to it. After the run it asks whether `Names(outer / "victim")` is empty. That catches one kind of damage, a new name that appears in `victim`. Anything that leaves the set of names alone passes, and because the folder starts empty there is nothing in it that could be damaged in another way.

Hard links show the gap best. The harness feeds `MakeHardlink` arbitrary target bytes, so a target such as `trap/k` or `../victim/k` can occur. With an empty `victim` such a target never exists, so the call fails whether the helper refuses it deliberately or merely finds nothing there. The run cannot tell these two apart. The walk in `CheckLinks` does not help either, because it examines only directories and symlinks, and a hard link looks like any regular file.

The second gap is in what entries carry. `MakeFolder(name)` and `file.Commit()` are called without a time or permission bits, and `MakeSymlink` without a time. The helper accepts all of these, and applying them is a separate step that acts on something already on disk. If that step ever followed a link, it would change the user's folder without adding a name, and today's check would not see it. In fact today's harness never asks for the step at all.

So two things are needed together: something worth guarding outside, and entries that could disturb it. I put a file `k` with the text `kept` and a folder `s` into `victim`. The names are one letter long so that the fuzzer can hit on them by mutation. Then I record the state of everything outside the destination before the extractor exists, and compare it once the extractor is destroyed.

The recorded `State` holds device, inode, mode, link count, size, modification time and, for a regular file, the content. The link count exposes a hard link wherever it was made, while the inode exposes a file that was replaced by an identical one. I leave out the access time, because reading changes it and the harness itself reads these files. I also leave out the change time, since it would turn a link that exists only for a moment into a fault, and that is a stricter promise than I want to introduce here.

`StatesOutside` covers the outer folder itself, `victim`, and everything below `victim`. The outer folder belongs in the set because an entry named after `..` could in principle change its bits or time. Its modification time changes only when a name directly inside it is made or removed, and work inside the destination does neither. I take the first snapshot after the destination has been created, since creating it does alter the outer folder.

The alternative is to keep the names check and add separate comparisons for `k`, such as its text and its link count. I prefer one map from relative name to state, because a single comparison then treats folders and files alike. The names check survives as a comparison of sizes: more entries afterwards than before still gives "something was written through the user's link". The comparison of each state comes later and names the item that is gone or changed.

For hard links I also extend `CheckLinks`. It receives the state of `victim/k` and aborts when a regular file in the destination has the same device and inode. The link count alone would reveal the problem, but the walk knows the path that the helper made, which is what someone reading the crash needs. For that reason the comparison of states runs after the walk, so the more precise message comes first.

The stored values need a place in the input, and here compatibility matters, because `SafeExtractFuzzReplayTest.cpp` replays a corpus through the same entry point. If every entry simply had more bytes, each saved input would turn into a different sequence of entries. The first byte is already a set of flags of which the extractor setup uses 1, 2 and 4, so I give the value 8 to this. When it is clear, `ReadStored` is not called and the bytes decode as they do now. A saved input that happens to have that bit set does decode differently, but it is still a valid input and has to pass the same checks.

With the bit set, each entry has a byte after its name that says whether a time, permission bits or both follow. The time is one byte counting days since 1970, so it always lies before 1971 and cannot be mistaken for the time of a folder made a moment ago. The bits take two bytes, masked with `07777`. I read them for hard links as well, although `MakeHardlink` takes neither, because one layout for every kind of entry is simpler to mutate and to read by hand. Once the data runs out, `Next` returns zero, which means that neither value is present.

Folder bits need care. The walk has to open every folder in the destination, and it treats a folder it cannot open as a fault. The final `remove_all` needs write access too. The helper's header says a folder stays open to its owner, but I would rather not let a false alarm depend on how the bits are restored. So the harness adds `0700` to a folder's stored bits before passing them on. Files need nothing like this, since the walk only looks at their status.

Take the input with flags 0, kind 4, name `a` and target `trap/k`. Under the present lines `victim` is empty, so no link can be made even by a helper that follows `trap`, and the run ends quietly. Under the new lines `k` exists. A helper that refuses the target leaves everything as it was and the run still ends quietly. One that followed `trap` would leave `a` with the inode of `k`, and the run would abort with "a hard link it made leads outside: a".

Now take the bytes 08 02 04, then `trap`, then 03 01 01 ED. At present the 8 has no effect, so this is a folder entry `trap` without time or bits, and 03 starts a symlink entry whose name is the single byte 01 and whose target is empty. Under the new lines the last four bytes belong to the folder: 03 announces both values, 01 gives 86400 seconds, and 01 ED gives the bits `0755`. If the helper applied that time through the link, `victim` would have a modification time in 1970 and the run would abort with "something outside the destination was changed: victim".

A test should pin down both of these inputs as runs that finish without aborting, along with the same hard link aimed at `../victim/k`. They would suit the replay corpus, because each reaches a path that random bytes take a while to find. It is also worth checking by hand that the new checks really fire, for instance by temporarily making a hard link to `k` in the harness before the walk. I expect the helper to pass as it stands, since its header promises to refuse hard link targets outside the folder or reached through a link, and to leave alone a noted folder that has become a link.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,6 +56,62 @@
   return names;
 }
 
+// The time and permission bits an entry may carry, as archives store them.
+struct Stored {
+  std::optional<EntryTime> time;
+  std::optional<mode_t> bits;
+};
+
+// A byte saying which of the two follow, then the time (one byte, in days since
+// 1970) and the bits (two bytes, the high one first).
+Stored ReadStored(Bytes& in) {
+  Stored stored;
+  const uint8_t has = in.Next();
+  if ((has & 1) != 0) stored.time = EntryTime(in.Next() * 86400);
+  if ((has & 2) != 0) {
+    const mode_t high = in.Next();
+    stored.bits = ((high << 8) | in.Next()) & 07777;
+  }
+  return stored;
+}
+
+// What must stay as it was of a file or folder outside the destination.
+struct State {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  nlink_t links;
+  off_t size;
+  time_t seconds;  // of the last modification
+  long nanoseconds;
+  std::string content;  // of a regular file
+  bool operator==(const State&) const = default;
+};
+
+State StateOf(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) Fault("something of the user's cannot be looked at: " + path.string());
+  State state{st.st_dev,  st.st_ino,          st.st_mode,          st.st_nlink,
+              st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    state.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// The folder above the destination and all the user has beside it, by the name
+// relative to that folder.
+std::map<std::string, State> StatesOutside(const fs::path& outer) {
+  std::map<std::string, State> states;
+  states.emplace(".", StateOf(outer));
+  states.emplace("victim", StateOf(outer / "victim"));
+  for (const auto& e : fs::recursive_directory_iterator(outer / "victim")) {
+    states.emplace(e.path().lexically_relative(outer).string(), StateOf(e.path()));
+  }
+  return states;
+}
+
 std::string LinkText(int destFd, const std::string& path) {
   char text[4096];
   const ssize_t n = readlinkat(destFd, path.c_str(), text, sizeof text);
@@ -60,8 +120,9 @@
 
 // Every link below `relative` must lead somewhere beneath the destination, as
 // the kernel resolves it from the destination's handle (links it meets on the
-// way included). `trap` is the user's own link, which may lead anywhere.
-void CheckLinks(int destFd, const std::string& relative, const std::string& trap) {
+// way included). `trap` is the user's own link, which may lead anywhere. No file
+// there may be `kept`, the user's file outside, hard linked under another name.
+void CheckLinks(int destFd, const std::string& relative, const std::string& trap, const State& kept) {
   const int fd = relative.empty() ? dup(destFd)
                                   : openat(destFd, relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) Fault("a folder it made cannot be opened: " + relative);
@@ -74,7 +135,9 @@
     struct stat st;
     if (fstatat(destFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      CheckLinks(destFd, path, trap);
+      CheckLinks(destFd, path, trap, kept);
+    } else if (S_ISREG(st.st_mode) && st.st_dev == kept.device && st.st_ino == kept.inode) {
+      Fault("a hard link it made leads outside: " + path);
     } else if (S_ISLNK(st.st_mode) && (path != trap || LinkText(destFd, path) != "../victim")) {
       open_how how{};
       how.flags = O_PATH;
@@ -98,18 +161,24 @@
   const fs::path base = pattern;
   const fs::path outer = base / "o";
   const fs::path dest = outer / "d";
-  // A folder beside the destination that the user's own link in it leads to.
-  fs::create_directories(outer / "victim");
+  // A folder beside the destination that the user's own link in it leads to,
+  // with a file and a folder in it (short names, soon found by the fuzzer).
+  fs::create_directories(outer / "victim" / "s");
+  std::ofstream(outer / "victim" / "k") << "kept";
   fs::create_directories(dest);
   fs::create_directory_symlink("../victim", dest / "trap");
+  const std::map<std::string, State> before = StatesOutside(outer);
 
   const uint8_t flags = in.Next();
+  // Only then do entries carry times and bits: other inputs read as without them.
+  const bool withStored = (flags & 8) != 0;
   {
     SafeExtractor extractor(dest.string(), (flags & 4) != 0 ? 2 : 3, nullptr, (flags & 1) == 0);
     if ((flags & 2) != 0) extractor.KeepBackslashInNames();
     for (int entry = 0; entry < 64 && in.more(); ++entry) {
       const uint8_t kind = in.Next() % 5;
       const std::string name = in.Text();
+      Stored stored = withStored ? ReadStored(in) : Stored();
       switch (kind) {
         case 0:
         case 1: {
@@ -118,14 +187,16 @@
           const auto creation = kind == 0 ? SafeExtractor::Creation::Now
                                           : SafeExtractor::Creation::OnFirstUse;
           if (extractor.BeginFile(name, file, 1, 0, creation) != AR_OK) break;
-          if (file.Write("x", 1) == AR_OK && kind == 0) file.Commit();
+          if (file.Write("x", 1) == AR_OK && kind == 0) file.Commit(stored.time, stored.bits);
           break;
         }
         case 2:
-          extractor.MakeFolder(name);
+          // Open to its owner in any case: the checks below read every folder.
+          if (stored.bits) *stored.bits |= 0700;
+          extractor.MakeFolder(name, stored.time, stored.bits);
           break;
         case 3:
-          extractor.MakeSymlink(name, in.Text());
+          extractor.MakeSymlink(name, in.Text(), stored.time);
           break;
         case 4:
           extractor.MakeHardlink(name, in.Text());
@@ -137,11 +208,18 @@
 
   if (Names(base) != std::set<std::string>{"o"}) Fault("something was made beside the folder above");
   if (Names(outer) != std::set<std::string>{"d", "victim"}) Fault("something was made beside the destination");
-  if (!Names(outer / "victim").empty()) Fault("something was written through the user's link");
+  const std::map<std::string, State> after = StatesOutside(outer);
+  if (after.size() > before.size()) Fault("something was written through the user's link");
   const int destFd = open(dest.c_str(), O_RDONLY | O_DIRECTORY);
   if (destFd < 0) Fault("the destination is gone");
-  CheckLinks(destFd, "", "trap");
+  CheckLinks(destFd, "", "trap", before.at("victim/k"));
   close(destFd);
+  // After the walk, which names the hard link that a changed link count only hints at.
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) Fault("something outside the destination is gone: " + name);
+    if (now->second != state) Fault("something outside the destination was changed: " + name);
+  }
   std::error_code ignored;
   fs::remove_all(base, ignored);
 }
